The audio output tests always hand sound over in one direct call to `AcceptAudioBytes`, and the fake engine's advance only counts pictures. In playback the reader goes through `PutAudioBytes`, a packet can arrive in several pieces, and each advance brings in more sound while the buffers are playing. Let the test fixture feed the output that way. Cover a recording longer than the 32 KiB ring, checking both the samples played and the moments at which pictures advance, and cover one packet arriving in pieces of different sizes. Existing tests should behave as before.

`Feed` passes a whole vector to `AcceptAudioBytes` in a single call and asserts that the result is 0, meaning that nothing was dropped. That is fine for a short tone, but it limits a run to what the ring can take at once. The `advance` hook in the fixture records `moved()` and increments `engine.shown`, and does nothing else. So the fake engine shows pictures without ever decoding one, and no new sound comes from it.

Playback works differently. The stream reader only knows an `AudioSink`, and the contract of `PutAudioBytes` says that a packet straddling a window edge arrives as consecutive pieces. The engine's `advance` is described as showing the next picture and decoding one more, and the hooks are promised to run without the lock held, so that they may call back into the output. A hook that puts bytes into the ring from inside a fill is therefore the normal case, and it deserves a test of its own.

I want the fixture to hold the packets that are still to be read, one per picture, and a small step that reads the next one. That step, `ReadPacket`, goes through an `AudioSink&` bound to `out`, so it makes the same virtual call as the reader, and it cuts the packet into pieces of at most `pieceBytes`. With the default of 300, a 700-byte packet arrives as 300, 300 and 100 bytes.

The fixture's `advance` then calls `ReadPacket` after it has recorded the position and counted the picture. The order matters for clarity more than for arithmetic: `moved()` is `fed` less the ring's content less `primed`, and reading a packet raises `fed` and the ring's content by the same amount. When no packets are queued, `ReadPacket` returns at once, so a test that only calls `Pace` sees the same hook as today.

`PutAudioBytes` returns nothing, so the drop count that `Feed` asserts on is not available on this path. Instead, I compare `ringCount()` before and after the packet and require the difference to equal the packet's size. No fill can run between the two readings, because in these tests the fills happen on the test's own thread. A packet that did not fit would then fail at the place where it was read, instead of showing up later as a puzzling mismatch in the samples.

An alternative is to switch `Feed` itself over to the sink. I prefer to leave it alone: the direct call with its returned drop count is a check worth keeping, and a mode switch inside `Feed` would still not cover sound arriving from the hook. A separate `Stream` helper cuts the sound into packets, credits each picture with exactly the size of its own packet, installs the hooks through `Pace`, and reads the first few packets ahead.

Take a six-second tone. At 16,000 samples a second and 249 samples per 128-byte block it comes to roughly 49,000 bytes, well over the ring's 32,768. Handed to `Feed` as it stands, the surplus is dropped and the assertion of 0 fails, so this recording cannot be tested at all. With `Stream(tone, 700, 8)`, 5,600 bytes go in first and priming five buffers takes 2,560 of them, which leaves 3,040. When 700 more bytes have moved, the ring is down to 2,340 and the first advance brings it back to 3,040. The ring neither overflows nor runs short until the packets are used up.

That test should pin down four things. All packets have been read, the device received exactly the decoded tone, there was a single underrun at the end, and every advance came at the running sum of the packet sizes: 700, 1,400, 2,100 and so on. The priming bytes count for no picture, so the expected list stops at the last sum that does not exceed `tone.size()` less `primed`. I derive that bound from the tone instead of writing a literal count, and I assert first that the tone really is longer than the ring, so the test cannot quietly lose its point.

The second test is about piece sizes alone, so it needs no pacing. It queues a one-second tone as a single packet and reads it in pieces of 1, 127 and 513 bytes. A single byte is the extreme case, 127 falls just short of a 128-byte block, and 513 goes just past a 512-byte buffer, so the boundaries keep shifting against both. Each round runs dry before the next begins, and since the manual device keeps everything written, I compare only the samples that came after the previous round.

The only other needs are `<algorithm>` for `std::min` and a mention of the new subject in the comment at the top of the tests. Both tests rest on documented behaviour of the output and use the manual device, so they involve no waiting on real time.

@@ -1,8 +1,10 @@
 // The audio output: buffers and ring, the credit that paces the pictures,
 // stop and restart, underrun, the full set of buffers, the ring's wrap, the
-// device's thread, and what happens without a sound card.
+// packets read as the pictures advance, the device's thread, and what happens
+// without a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,12 +74,38 @@
     out.advance = [this] {
       engine.advancedAfter.push_back(moved());
       ++engine.shown;
+      ReadPacket();  // the engine decodes one more picture
     };
   }
   int moved() const { return fed - out.ringCount() - primed; }
   void Feed(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(out.AcceptAudioBytes(bytes.data(), static_cast<int>(bytes.size())), 0);
     fed += static_cast<int>(bytes.size());
+  }
+  // The next waiting packet, handed over as the stream reader does: through
+  // the sink, in pieces of at most pieceBytes. Nothing when none waits.
+  void ReadPacket() {
+    if (packets.empty()) return;
+    const std::vector<uint8_t> packet = std::move(packets.front());
+    packets.pop_front();
+    AudioSink& sink = out;
+    const int before = out.ringCount();
+    for (size_t at = 0; at < packet.size(); at += pieceBytes) {
+      sink.PutAudioBytes(packet.data() + at, std::min(pieceBytes, packet.size() - at));
+    }
+    ASSERT_EQ(out.ringCount() - before, static_cast<int>(packet.size()));
+    fed += static_cast<int>(packet.size());
+  }
+  // Cuts the sound into one packet a picture, each picture credited with its
+  // own, and reads the first `ahead`; every advance then reads one more.
+  void Stream(const std::vector<uint8_t>& sound, int packetBytes, int ahead) {
+    std::vector<int> credits;
+    for (auto at = sound.begin(); at != sound.end(); at += credits.back()) {
+      credits.push_back(std::min(packetBytes, static_cast<int>(sound.end() - at)));
+      packets.emplace_back(at, at + credits.back());
+    }
+    Pace(std::move(credits));
+    for (int i = 0; i < ahead; ++i) ReadPacket();
   }
   // One completion and the message it posts, run as the main window does.
   bool Step() {
@@ -102,6 +130,8 @@
   AudioOutput out;
   ManualWaveDevice* device = nullptr;
   int fed = 0, primed = 0;
+  std::deque<std::vector<uint8_t>> packets;  // not read yet
+  size_t pieceBytes = 300;
 };
 
 TEST_F(AudioOutputTest, FewerThanThreeBuffersAtStartSendOnlyTheFilledOnes) {
@@ -289,6 +319,43 @@
   const std::vector<uint8_t> big(40000, 0x11);
   EXPECT_EQ(out.AcceptAudioBytes(big.data(), 40000), 40000 - 32768);
   EXPECT_EQ(out.ringCount(), 32768);
+}
+
+TEST_F(AudioOutputTest, ARecordingLongerThanTheRingIsReadAsThePicturesAdvance) {
+  const std::vector<uint8_t> tone = test::ToneAdpcm(6);
+  ASSERT_GT(tone.size(), static_cast<size_t>(AudioOutput::kRingBytes));
+  Stream(tone, 700, 8);
+  primed = 5 * kBuf;
+  ASSERT_EQ(out.StartAudio(5, 3), 5);
+  RunDry();
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(device->Samples(), test::DecodeBlocks(tone));
+  EXPECT_EQ(engine.underruns, 1);
+  std::vector<int> expected;
+  int sum = 0;
+  for (int c : engine.credits) {
+    sum += c;
+    if (sum > static_cast<int>(tone.size()) - primed) break;
+    expected.push_back(sum);
+  }
+  EXPECT_EQ(engine.advancedAfter, expected);
+}
+
+TEST_F(AudioOutputTest, ThePiecesOfAPacketPlayAsOneStream) {
+  const std::vector<uint8_t> tone = test::ToneAdpcm(1);
+  size_t before = 0;
+  // Single bytes, just short of a block, just past a buffer.
+  for (size_t piece : {size_t {1}, size_t {127}, size_t {513}}) {
+    SCOPED_TRACE(piece);
+    pieceBytes = piece;
+    packets.push_back(tone);
+    ReadPacket();
+    ASSERT_EQ(out.StartAudio(5, 3), 5);
+    RunDry();
+    const std::vector<int16_t> all = device->Samples();
+    EXPECT_EQ(std::vector<int16_t>(all.begin() + static_cast<long>(before), all.end()), test::DecodeBlocks(tone));
+    before = all.size();
+  }
 }
 
 TEST_F(AudioOutputTest, AFailedSendIsRetriedWithTheSameSound) {
